RenderToDC takes a left and a top that it is documented not to use, but the frame rendering tests only ever hand it zeros. If it began to shift the drawing by them, no test here would notice, and prints could move on the paper. Pin down that non-zero values leave the picture unchanged, on both sides and at every quarter turn.

The Render helper in this fixture draws one side of the frame onto a white picture through RenderToDC, and it passes a literal 0, 0 for left and top. The comment on RenderToDC's declaration says that the drawing is turned within width x height and that left and top are not used. With zeros, that promise cannot be tested: an implementation that ignores the two values and one that adds them to every coordinate give the same picture.

I want the helper to accept a place and forward it. A defaulted QPoint as the last parameter does this, because each call with four arguments still sends 0, 0 and gets the picture it gets today. Writing a second rendering routine inside the new test would repeat the context setup, the draw offset and the lifetime of the TDc, and the two copies could drift apart. The helper's comment has to mention the place, since it describes what the helper takes.

The new test renders each side at 0, 90, 180 and 270 degrees with the default place, then renders again with three other places and compares whole images. I compare pixels instead of the bounds of one colour, so a partial effect, such as a moved clip that cuts off an edge, also shows. The picture size has to be swapped at 90 and 270 degrees, as the turned cell needs H by W there. The expected picture comes from the same helper, so the test says nothing about where a turned drawing should lie, only that the place does not change it.

Take the front at angle 0 with the place (17, 23). Today the helper has no way to express that call: it sends (0, 0), and a RenderToDC that added left and top would pass unnoticed. With the new parameter, the call sends 17 and 23, and such a RenderToDC would draw the red region 17 pixels further right and 23 further down, so the comparison fails. The place (-40, -15) covers negative values. The place (W, H), which is (200, 100), starts at or past the right edge at every turn, so a shift by it would push the drawing off the picture.

Two blank pictures would also compare equal, so the test first asserts that the front's expected picture contains red at each angle. I leave that guard off the back, because I have not confirmed how the back lies at 270 degrees and the test should not depend on a guess; the comparison itself still runs there. SCOPED_TRACE names the side, the angle and the place, because a failed image comparison alone would not tell which combination broke. Rendering the same frame repeatedly should be safe, as RenderToDC is documented to put the frame's view back before it returns, and the helper resets the draw offset itself. The program needs no change for this, as the test only holds it to what it already promises.

@@ -26,8 +26,8 @@
     }
 
     // RenderToDC onto a white picture of the given (turned) size, the side shown as given and
-    // the second side offset as the sheet offsets it.
-    QImage Render(int side, int angle, int width, int height)
+    // the second side offset as the sheet offsets it; the place is handed on as left and top.
+    QImage Render(int side, int angle, int width, int height, QPoint place = QPoint())
     {
         TWorkFrame &frame = Doc.Work();
         QImage image(width, height, QImage::Format_RGB32);
@@ -37,7 +37,7 @@
         frame.SetDrawOffset(side == 1 ? width - frame.Shapes->FrameWidth : 0, 0);
         {
             TDc dc(&image);
-            frame.RenderToDC(dc, Context, angle, 0, 0, width, height);
+            frame.RenderToDC(dc, Context, angle, place.x(), place.y(), width, height);
         }
         frame.SetDrawOffset(0, 0);
         return image;
@@ -104,6 +104,27 @@
     EXPECT_EQ(frame.Rotation, 0);
     EXPECT_EQ(frame.Shapes->FrameRotation, 0);
     EXPECT_FALSE(Context.Rendering) << "the caller's context is as it was";
+}
+
+// The left and top of the call are not used: whatever they are, negative or past the picture's
+// edge, the drawing stays where it lies with zeros, on both sides and at every turn.
+TEST_F(WorkFrameRenderTest, TheLeftAndTopGivenMoveNothing)
+{
+    for (const int side : {0, 1}) {
+        for (const int angle : {0, 90, 180, 270}) {
+            const bool across = angle % 180 != 0;
+            const int width = across ? H : W, height = across ? W : H;
+            const QImage expected = Render(side, angle, width, height);
+            if (side == 0) {
+                ASSERT_FALSE(ColourBounds(expected, Red).isNull()) << "nothing drawn at angle " << angle;
+            }
+            for (const QPoint place : {QPoint(17, 23), QPoint(-40, -15), QPoint(W, H)}) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " angle " << angle << " left " << place.x()
+                                                << " top " << place.y());
+                EXPECT_TRUE(Render(side, angle, width, height, place) == expected);
+            }
+        }
+    }
 }
 
 TEST_F(WorkFrameRenderTest, ANegativeAngleDrawsNothing)
